In the job list sorted by name, numbered jobs come out of sequence: JOB10 stands before JOB2, because digits are compared one character at a time. Operators number their jobs, so the list should follow the numbers within the names, with JOB2 before JOB10. Names without digits should keep their present order, and the newest-first order should stay as it is.

The comparison for `Order::ByName` is `one.name < other.name`, which is QString's `operator<` on UTF-16 code units. For JOB2 and JOB10 the first three characters are equal and the fourth decides: '1' is less than '2', so JOB10 comes first. The job page builds its rows from `list()`, so an operator with a dozen numbered jobs probably reads JOB1, JOB10, JOB11, JOB12, JOB2 and has to search for the job that should come next.

I want a small comparison function beside `isNewer` that treats a run of digits as one number and any other character as it is treated now. QCollator has a numeric mode, but it also applies locale rules to letters. That could move B relative to a, which the present comment states deliberately, and the order could then depend on the settings of the pendant. Converting the digits with `toInt` is no better, because a job name can hold more digits than an integer can. Comparing the runs as text avoids both problems: I skip leading zeros, the run with fewer remaining digits is the smaller number, and runs of equal length are decided by their first differing digit.

With the new comparison, JOB2 and JOB10 match up to the digits, then one digit stands against two, so JOB2 comes first. B against a still gives B first, since neither is a digit and the code units decide. JOB01 and JOB1 hold the same number. Treating them as equal would leave their order to whatever the vector held before sorting, so when everything else matches I fall back to `operator<`, which puts JOB01 first, as today. A name that is the beginning of another, such as JOB against JOB1, still comes first.

`std::stable_sort` needs a consistent ordering, and mixing two kinds of comparison can easily break that. Here it holds because a run of digits only ever meets a whole run or a single character that is not a digit. In the second case the first digit is compared with that character, and any such character lies either below '0' or above '9', so the result does not depend on which digit it is. Only the digits 0 to 9 count; digits of other scripts remain ordinary characters.

The newest-first branch keeps calling `isNewer`, so nothing changes there. The comment above the sort has to mention the numbers, because code units alone no longer describe the order. A test should store JOB10, JOB2 and JOB1 and expect JOB1, JOB2, JOB10 by name. It should also pin JOB01 before JOB1, B before a, and two numbers too long for an integer. An existing check that expects JOB10 before JOB2 would contradict the request, so that still has to be checked, though I think one is unlikely.

@@ -45,6 +45,43 @@
     if (!one.changed.isValid() || !other.changed.isValid())
         return !one.changed.isValid() && other.changed.isValid();
     return one.changed > other.changed;
+}
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// By name, with a run of digits compared as the number that it writes.
+bool isBefore(const QString &one, const QString &other)
+{
+    const auto isZero = [](QChar character) { return character == QLatin1Char('0'); };
+    auto left = one.cbegin();
+    auto right = other.cbegin();
+    while (left != one.cend() && right != other.cend()) {
+        if (!isDigit(*left) || !isDigit(*right)) {
+            if (*left != *right)
+                return *left < *right;
+            ++left;
+            ++right;
+            continue;
+        }
+        // Without leading zeros the longer run is the greater number, however long it is.
+        const auto leftEnd = std::find_if_not(left, one.cend(), isDigit);
+        const auto rightEnd = std::find_if_not(right, other.cend(), isDigit);
+        left = std::find_if_not(left, leftEnd, isZero);
+        right = std::find_if_not(right, rightEnd, isZero);
+        if (leftEnd - left != rightEnd - right)
+            return leftEnd - left < rightEnd - right;
+        const auto differing = std::mismatch(left, leftEnd, right);
+        if (differing.first != leftEnd)
+            return *differing.first < *differing.second;
+        left = leftEnd;
+        right = rightEnd;
+    }
+    if ((left == one.cend()) != (right == other.cend()))
+        return left == one.cend();
+    return one < other; // the same but for leading zeros: JOB01 before JOB1
 }
 
 } // namespace
@@ -130,9 +167,10 @@
         if (found == jobs.end())
             jobs.append({job.name, QDateTime(), job.text.size(), JobDirectory::File});
     }
-    // By name, QString's operator< compares UTF-16 code units, so B sorts before a.
+    // By name, numbers count as numbers, so JOB2 sorts before JOB10; all else is compared by
+    // UTF-16 code units, so B sorts before a.
     std::stable_sort(jobs.begin(), jobs.end(), [order](const File &one, const File &other) {
-        return order == Order::NewestFirst ? isNewer(one, other) : one.name < other.name;
+        return order == Order::NewestFirst ? isNewer(one, other) : isBefore(one.name, other.name);
     });
     return jobs;
 }
